Several race progress group tests pass for behaviour that their names and comments rule out. A leader search in every frame would go unnoticed. So would a bots' reset that also clears the player's bar, an out-of-range bot index that writes to the last bar, or a HUD value that reaches the bots' bars as well. The tie cases never confirm who held the marker before the tie. Please make these tests fail on such faults, and also cover an already marked bar being passed by a leader at, and just above, 0.05. All tests must still pass with the program as it is.

These tests run and pass, but several of them check less than they claim. In most cases the cause is the same: the starting values are zero, or the check looks at one bar when the claim concerns the whole group. A fault then leaves exactly the state that the test expects. The game code needs no change; what needs repair is the tests' ability to tell right from wrong.

The wait for the marker is the first case. The present bounds are EXPECT_LE(frames, 5) and EXPECT_GE(frames, 1). A handler that searched in every frame would mark the player's bar after one frame at each starting point, and 1 satisfies both bounds. The promise that the search runs only in every fifth frame, which ProgressGroupFirstPlaceHandler makes in its own description, is therefore not tested here at all.

The exact wait is known. StepPastSearch stops on a frame whose number is a multiple of kFramesBetweenSearches, which is a frame that contains a search. When offset further frames have passed, the next search is kFramesBetweenSearches - offset frames away. With offset 0 that is 5, and with offset 3 it is 2. A search in every frame gives 1 in both cases, so an equality check rejects it. I keep the two old bounds, because they state the limit of five frames independently of the handler's constant.

The comment above StepPastSearch says that it runs to the frame after the next search. That contradicts the explanation inside the function, where frame 10 leads to frame 15, and it contradicts the loop's condition. Since the exact wait relies on stopping on the search frame itself, I correct that sentence along with the rest.

The overtaking test has the same blind spot. Bar 2 goes to 0.45 while bar 0 is marked at 0.4, and the loop demands one marker in each of the next five frames, but it names the bar only when the frame number is a multiple of five. Suppose the loop starts after frame 5. A search in every frame marks bar 2 in frame 6, and the present lines accept that because the count is still 1. With the new branch, frames 6 to 9 must show bar 0 and frame 10 must show bar 2, so frame 6 fails.

The remark that the old leader may stay marked has to become firmer as well, because it now does stay until the search. At the end of that test the bars drop to 0 and ten frames are stepped in one go, with a single look at the result. Checking after each frame also catches a marker that vanishes for a moment and comes back, which the phrase about never leaving clearly excludes.

In the tie cases, the before values are meant to establish who holds the marker, but nothing checks that they do. The second case depends on bar 2 holding it at 0.5 before bar 1 draws level. If the first search failed to move the marker there, the case could still end on bar 1 and pass, without ever showing a marker taken from a later bar. I give each case its expected holder and assert it before the tie is set up.

For the third case the holder is 1, not none: the marker carries over from the second case, and all bars at 0 do not remove it. The existing comment already says this, and the assertion now proves it. I also add a case in which bar 1 holds the marker and bar 3 draws level at 0.6. The only keeping case today has bar 0 as the holder, so it does not show that a holder further down the hierarchy keeps the marker against a later bar.

One rule about the limit deserves a test of its own. The overtaking test lowers all bars to 0 together, so it never asks what happens when a new bar is alone in front but too low. With bar 2 marked at 0.45, I set bar 1 to 0.05 and the rest to 0: the marker must stay on bar 2 through ten frames. At 0.06 it must go to bar 1 at the next search. Using both values pins the comparison as strict for a marker that is already shown. I keep this apart from the overtaking test, whose name says that the marker never leaves.

The bot setter test claims that the player's bar is left out, yet that bar is at 0 from beginning to end. After Reset, the loop expects 0 on all bars, so a Reset that also cleared the player's bar would satisfy it. With the player's bar at 0.3 before the first bot call, such a fault leaves 0 where 0.3 is expected. The old expectation of 0 for that bar has to become 0.3, which is the same claim with a value that can disprove it.

The call with bot index 3 is another gap in that test. If the setter limited the index to the last bot, bar 3 would receive 0.9. The present lines look at bar 1 and bar 0 afterwards, and they read bar 3 only once bot 2 has overwritten it with 0.7, so the fault disappears. Comparing all four bars straight after the call exposes it. I also give bot 1 a value, because its bar is otherwise never moved and the reset proves nothing about it.

The HUD test has a similar weakness. It sends 0.25 and reads only the first bar. A handler that wrote to the other bars or to the switched-off default bar would pass. I put 0.5, 0.6 and 0.7 on the bots' bars first, and then expect 0.25 on the first bar with the others unchanged. MainPlayerProgressHandler also offers GetProgress and Reset, so I check that they act on the same bar and that the default bar stays at 0.

A comparison of all bars is needed in both of these tests, so it belongs in the fixture, as does the check of the marker after each frame. The failure message names the bar or the frame, since a mismatch inside a shared function would otherwise be hard to place. I considered repeating single EXPECT_FLOAT_EQ lines instead, but reading only selected bars is how these gaps arose.

I leave two things alone. I do not test a negative bot index, because how the setter treats it still has to be checked in its implementation. I also do not check intermediate values of the animated change, since they depend on the tween's easing. The equality on the wait assumes that the frame counter the handler reads during a frame is the one the harness reports after it; the comments about frames 10 and 15 and about the last of the five frames already rest on that, so it probably holds.

@@ -108,7 +108,20 @@
         }
         return marked;
     }
-    // Runs to the frame after the next leader search.
+    // Compares all the bars, the player's first, so a value that reached the wrong bar fails too.
+    void ExpectProgress(const std::vector<float>& expected) const {
+        ASSERT_EQ(expected.size(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_FLOAT_EQ(bars[i].progress->GetProgress(), expected[i]) << "bar " << i;
+    }
+    // Steps one frame at a time and expects this bar, and no other, to be marked after each.
+    void ExpectMarkedThroughout(int bar, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            EXPECT_EQ(Marked(), std::vector<int>{bar}) << "frame " << h.frame();
+        }
+    }
+    // Runs up to and including the frame of the next leader search.
     void StepPastSearch() {
         // Always steps at least once, so a call made on a search frame goes on to the next one:
         // with an interval of five, frame 10 leads to frame 15. Without that, values just set
@@ -152,25 +165,33 @@
         // instead of hanging the test.
         EXPECT_LE(frames, 5);
         EXPECT_GE(frames, 1) << "marked by a search, not at once";
+        // `offset` frames had passed since the last search, so the wait is the rest of the cycle.
+        // A search in every frame would keep within the bounds above, but not to this.
+        EXPECT_EQ(frames, ProgressGroupFirstPlaceHandler::kFramesBetweenSearches - offset);
         EXPECT_EQ(Marked(), std::vector<int>{0});
     }
 }
 
 TEST_F(RaceGroupTest, OnATieTheBarEarlierInTheHierarchyKeepsOrTakesTheMarker) {
     struct Case {
-        std::vector<float> before, after;
+        std::vector<float> before;
+        int holder;  // marked before the tie
+        std::vector<float> after;
         int marked;
     };
     // The cases share one scene and the marker carries over. The third therefore starts with bar 1
     // still marked although every bar is at 0, and bar 0 has to take it from there.
     const Case cases[] = {
-        {{0.5f, 0.2f, 0, 0}, {0.5f, 0.2f, 0, 0.5f}, 0},  // keeps
-        {{0.1f, 0, 0.5f, 0}, {0.1f, 0.5f, 0.5f, 0}, 1},  // takes
-        {{0, 0, 0, 0}, {0.3f, 0.3f, 0.3f, 0.3f}, 0},
+        {{0.5f, 0.2f, 0, 0}, 0, {0.5f, 0.2f, 0, 0.5f}, 0},  // keeps
+        {{0.1f, 0, 0.5f, 0}, 2, {0.1f, 0.5f, 0.5f, 0}, 1},  // takes
+        {{0, 0, 0, 0}, 1, {0.3f, 0.3f, 0.3f, 0.3f}, 0},
+        {{0.2f, 0.6f, 0, 0}, 1, {0.2f, 0.6f, 0, 0.6f}, 1},  // keeps, though not the first bar
     };
     for (const Case& c : cases) {
         Set(c.before);
         StepPastSearch();
+        // Without the right holder the case would not show a marker kept or taken.
+        ASSERT_EQ(Marked(), std::vector<int>{c.holder}) << "before the tie";
         Set(c.after);
         // The second search decides the tie; the first one only settled who held the marker before
         // it.
@@ -185,7 +206,7 @@
     StepPastSearch();
     ASSERT_EQ(Marked(), std::vector<int>{0});
     // Bar 2 passes the leader right after a search, so the next one falls on the last of the five
-    // frames below. Until then the old leader may stay marked, but there must be one marker in
+    // frames below. Until then the old leader stays marked, and there must be one marker in
     // every frame.
     Set({0.4f, 0.3f, 0.45f, 0});
     for (int i = 0; i < 5; ++i) {
@@ -194,12 +215,29 @@
         ASSERT_EQ(marked.size(), 1u) << "never none, never two";
         if (h.frame() % 5 == 0) {
             EXPECT_EQ(marked, std::vector<int>{2});
+        } else {
+            EXPECT_EQ(marked, std::vector<int>{0}) << "no search yet in frame " << h.frame();
         }
     }
-    // No bar is above the limit any more, yet ten frames with two searches leave bar 2 marked.
+    // No bar is above the limit any more, yet bar 2 stays marked in each of ten frames, two of
+    // them with a search.
     Set({0, 0, 0, 0});
-    h.Step(10);
-    EXPECT_EQ(Marked(), std::vector<int>{2}) << "the marker stays once shown";
+    ExpectMarkedThroughout(2, 10);
+}
+
+TEST_F(RaceGroupTest, AMarkedBarLosesTheMarkerOnlyToALeaderAboveFiveHundredths) {
+    Set({0, 0, 0.45f, 0});
+    StepPastSearch();
+    ASSERT_EQ(Marked(), std::vector<int>{2});
+    // Bar 1 is alone in front, but exactly on the limit, which does not take the marker over.
+    Set({0, 0.05f, 0, 0});
+    ExpectMarkedThroughout(2, 10);
+    // Just above the limit is enough, although it is far below the 0.45 with which bar 2 was
+    // marked.
+    Set({0, 0.06f, 0, 0});
+    StepPastSearch();
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+    EXPECT_EQ(handler->_currentFirstPlaceIndex, 1);
 }
 
 TEST_F(RaceGroupTest, TheBotSetterLeavesThePlayersBarOut) {
@@ -208,17 +246,20 @@
     // Four bars less the player's. Bot n is therefore bars[n + 1]: bot 0 drives bar 1 and bot 2
     // drives bar 3.
     ASSERT_EQ(bots->_botProgressControllers.size(), 3u);
+    // The player's bar holds a value of its own; at 0 it could not show a reset that reached it.
+    bars[0].progress->SetProgress(0.3f, false);
     bots->SetProgress(0, 0.5f, true);
     bots->SetProgress(3, 0.9f, false);  // no fourth bot: nothing
-    EXPECT_FLOAT_EQ(bars[1].progress->GetProgress(), 0) << "animated";
-    // Long enough for the animated change to finish; the player's bar must still be at 0 then.
+    // Bar 1 is animated and has not moved yet, and the 0.9 has gone to no bar.
+    ExpectProgress({0.3f, 0, 0, 0});
+    // Long enough for the animated change to finish; the other bars must not have moved then.
     h.StepSeconds(0.52f);
-    EXPECT_FLOAT_EQ(bars[1].progress->GetProgress(), 0.5f);
-    EXPECT_FLOAT_EQ(bars[0].progress->GetProgress(), 0);
+    ExpectProgress({0.3f, 0.5f, 0, 0});
+    bots->SetProgress(1, 0.6f, false);
     bots->SetProgress(2, 0.7f, false);
-    EXPECT_FLOAT_EQ(bars[3].progress->GetProgress(), 0.7f);
+    ExpectProgress({0.3f, 0.5f, 0.6f, 0.7f});
     bots->Reset();
-    for (const Bar& bar : bars) EXPECT_FLOAT_EQ(bar.progress->GetProgress(), 0);
+    ExpectProgress({0.3f, 0, 0, 0});
 }
 
 TEST_F(RaceGroupTest, EachBarTakesItsColourAndTheHudFeedsTheFirstBar) {
@@ -228,8 +269,15 @@
     // The handler has picked its controller already, before any progress was set and without a
     // frame.
     EXPECT_EQ(hud->_currentProgressController.get(), bars[0].progress);
+    // The bots' bars hold values of their own, so the HUD reaching any of them would show.
+    Set({0, 0.5f, 0.6f, 0.7f});
     hud->SetProgress(0.25f, false);
-    EXPECT_FLOAT_EQ(bars[0].progress->GetProgress(), 0.25f);
+    ExpectProgress({0.25f, 0.5f, 0.6f, 0.7f});
+    EXPECT_FLOAT_EQ(hud->GetProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(hud->_defaultProgressController->GetProgress(), 0) << "the inactive bar";
+    hud->Reset();
+    ExpectProgress({0, 0.5f, 0.6f, 0.7f});
+    EXPECT_FLOAT_EQ(hud->GetProgress(), 0);
 }
 
 }  // namespace
